A padded item that holds a widget with wrapped text sizes it by the wrong height. With a preferred width, the size hint combines that width with the height the widget wants at its own width, so a narrower preferred width asks for too little height. When the item is laid out narrower than its hint, it also keeps its vertical padding in full while the extra lines of text are cut off. For widgets whose height depends on their width, the hinted height and the vertical padding should follow the width the widget will have. Other widgets should keep their present sizes.

The item treats the widget's width and height as independent, which fails for a widget whose height depends on its width, such as a word-wrapping QLabel. content_hint starts from content_.sizeHint() and, when preferred_width_ is positive, replaces the width alone. The height still belongs to the widget's own width. The form code passes a preferred width to this class and fits its window to the root's size hint, so a height that is too small there probably ends up as a window that is too short.

setGeometry has the same fault at a later stage. It computes the vertical paddings from hint.height(), whatever width the rectangle leaves for the widget. If the rectangle is narrower than the hint, the text wraps into more lines, but paddings_in is still told the old height and returns padding that the text needs. That contradicts the purpose of the class, where padding gives way before content does.

Take a label that wants 300 by 40 on its own, and needs a height of 80 at width 150 and 60 at width 170, with a padding of 10 on each side and no alignment. With a preferred width of 150, the present content hint is 150 by 40, so sizeHint() gives 170 by 60. At that size the paddings come out in full and the label gets 150 by 40, half the height it needs. With the height measured at width 150, the content hint becomes 150 by 80 and sizeHint() gives 170 by 100, which leaves the label exactly 150 by 80.

Now take the same label without a preferred width, in a rectangle of 170 by 60. The horizontal spare is 170 minus 300, so both side paddings are 0 and the label is 170 wide. At present the vertical spare is 60 minus 40, which is 20, so 10 goes above and 10 below and the label is 40 high, one line short. Measured at width 170 the content height is 60, the spare is 0, both vertical paddings vanish and the label gets all 60. The reverse case improves too: in a rectangle wider than the hint, the text may need fewer lines, so padding is no longer given up for height that the text doesn't use.

I want one helper that both functions call, so that the hint and the layout can't disagree about the height. QWidgetItem already offers hasHeightForWidth() and heightForWidth(), which also take the widget's own height limits into account, so I don't need to query the widget directly. Correcting content_hint alone would leave the squeezed case broken. Overriding the height-for-width functions on padded_item itself would change how the enclosing layout negotiates its rows, and setGeometry would still need this measurement, so I keep the change to the sizes the item computes already.

The width to measure at is not always the room on offer. An item with a horizontal alignment leaves the widget at its own hinted width when there is space, and an unaligned widget stops growing at its maximum width. Measuring an aligned label at a wide preferred width would give too few lines, because the label never becomes that wide. The helper therefore limits the room to the sizeHint() width or the maximumSize() width, depending on the alignment of content_.

The measured height also has to be at least content_.minimumSize().height(), for the same reason that the preferred width is raised to the minimum width: the hint shouldn't ask for less than minimumSize(). A widget without height-for-width still answers with its sizeHint() height, so its results don't change. In setGeometry the horizontal paddings must be settled first, because they decide the width. At exactly the hinted size the content width equals the hinted width, so both calls measure the same height and the paddings still come out in full.

A test should use a small widget with a fixed height-for-width rule rather than real text, so that fonts don't matter. It should pin down the hint for a narrow preferred width, the widget's geometry at exactly that hint, and the loss of vertical padding in a narrower rectangle. It should also cover a horizontally aligned widget with a preferred width above its own, and a plain widget whose sizes stay as they are.

@@ -2,7 +2,9 @@
  * Wraps a QWidgetItem and answers the layout's questions with the padding added or left out as
  * each one needs. The size hint and maximum include the padding while the minimum doesn't, which
  * lets the layout squeeze the item; setGeometry then works out how much padding the given
- * rectangle still allows and hands the rest to the inner item.
+ * rectangle still allows and hands the rest to the inner item. Where the widget's height depends
+ * on its width, as with wrapped text, both the hint and setGeometry measure the height at the
+ * width the widget will have.
  */
 #include "common/shell/padded_item.hpp"
 
@@ -31,6 +33,25 @@
     return {first, spare - first};
 }
 
+// The width the widget takes out of `room`: with a horizontal alignment it grows no wider than its
+// own hint, without one it fills the room up to its maximum.
+int width_taken(const QWidgetItem& content, int room) {
+    const bool aligned = bool(content.alignment() & Qt::AlignHorizontal_Mask);
+    const int most = aligned ? content.sizeHint().width() : content.maximumSize().width();
+    return std::min(room, most);
+}
+
+// The height the widget asks for when it has `room` across. Wrapped text needs more lines in a
+// narrow room than its own hint allows for, and fewer in a wide one.
+int height_in(const QWidgetItem& content, int room) {
+    if (!content.hasHeightForWidth()) {
+        return content.sizeHint().height();
+    }
+    // Never below the minimum, so the hint doesn't ask for less than minimumSize().
+    return std::max(content.heightForWidth(width_taken(content, room)),
+                    content.minimumSize().height());
+}
+
 // Adds in long long, so that a maximum near the int limit can't overflow before the cap is
 // applied.
 int plus_capped(int a, int b) {
@@ -46,13 +67,13 @@
 }
 
 QSize padded_item::content_hint() const {
-    QSize hint = content_.sizeHint();
+    int width = content_.sizeHint().width();
     if (preferred_width_ > 0) {
         // A preferred width below the widget's minimum is raised to it, so the hint never asks for
         // less than minimumSize().
-        hint.setWidth(std::max(preferred_width_, content_.minimumSize().width()));
+        width = std::max(preferred_width_, content_.minimumSize().width());
     }
-    return hint;
+    return {width, height_in(content_, width)};
 }
 
 QSize padded_item::sizeHint() const {
@@ -85,13 +106,15 @@
     // Keeps the whole rectangle, padding included, as geometry() must return what the layout
     // assigned.
     rect_ = rect;
-    // Uses the same hint as sizeHint(), so at exactly the hinted size the paddings come out in
-    // full.
-    const QSize hint = content_hint();
+    // Uses the same width as sizeHint(), and measures the height in the same way, so at exactly
+    // the hinted size the paddings come out in full.
     const auto [left, right] =
-        paddings_in(rect.width(), hint.width(), padding_.left(), padding_.right());
+        paddings_in(rect.width(), content_hint().width(), padding_.left(), padding_.right());
+    // The sides come first: what they leave across decides how much height the widget needs, and
+    // the padding above and below gives way to that.
+    const int content_height = height_in(content_, rect.width() - left - right);
     const auto [top, bottom] =
-        paddings_in(rect.height(), hint.height(), padding_.top(), padding_.bottom());
+        paddings_in(rect.height(), content_height, padding_.top(), padding_.bottom());
     content_.setGeometry(rect.adjusted(left, top, -right, -bottom));
 }
 
